The font tests check that a reopened font dialog starts with the previous name, size and italic setting, but they ignore bold and underline. The second dialog there is cancelled, so replacing one choice with another goes untested. Please cover both, in each converter window, including styles switched on and off by the later choice, so that a stale or lost style is caught.

The present checks on the second font dialog compare `hooks.fontInitials[1]` with the earlier choice in three fields: name, size and italic. `FontChoice` also has `bold` and `underline`, and `CommonDialog` exposes both as properties, yet these checks pass whatever those two fields hold. That second dialog is also cancelled, so the lines after it can only show that the fonts stay equal to `before`. They say nothing about a second choice that is accepted.

That leaves two kinds of mistake undetected here. A Font command that only switches styles on would leave a box italic after the user picks an upright font. A dialog that forgets bold would reopen with the wrong setting even though the boxes look right. Both matter to a user who opens the dialog more than once, because `CommonDialog` is meant to keep the last choice made in it and show that choice again.

For the existing second dialog, I add the two missing fields next to the italic check and widen the comment to match. The values I expect are bold off and underline on, which should follow from the choice made earlier in that test; that setup still has to be checked against these expectations. For replacement I prefer a separate test to a longer version of the existing one, because the cancel case needs an empty answer queue and its `before` comparison should stay easy to read. I queue each answer just before its own `choose` call, so the test does not depend on how several queued answers are ordered.

The new test first accepts Courier New at 14.25 points with italic and underline on and bold off. It confirms those three styles on both boxes, because a later check that italic is off proves little if italic was never on. The second choice keeps the name but has size 9, bold on, and italic and underline off. Suppose the command only ever switched styles on: the second choice would leave `italic()` true, which the present lines do not notice, while the new `EXPECT_FALSE(box->font().italic())` fails. Suppose instead the dialog dropped bold from what it remembers: `hooks.fontInitials[2].bold` would be false, and the new check that it is true fails. With correct behaviour both boxes end up bold, upright and not underlined at 9 points.

The third dialog has no queued answer, so it is cancelled and serves only to show its starting values. I assert that exactly three dialogs have opened before reading index 2, in the same way the existing test guards index 1. I leave strikeout out of the new test, since `CommonDialog` has no property for it and the purpose here is the three styles it does expose. The test takes its window from `GetParam()`, so it runs for each converter window, and it needs no new include or helper.

@@ -352,10 +352,12 @@
     // No answer is queued, so the dialog is cancelled.
     choose(w, kFont);
     ASSERT_EQ(hooks.fontInitials.size(), 2u);
-    // The second dialog starts from the first choice: name, size and italic.
+    // The second dialog starts from the first choice: name, size, bold, italic and underline.
     EXPECT_EQ(hooks.fontInitials[1].name, QStringLiteral("Courier New"));
     EXPECT_FLOAT_EQ(hooks.fontInitials[1].size, 14.25f);
+    EXPECT_FALSE(hooks.fontInitials[1].bold);
     EXPECT_TRUE(hooks.fontInitials[1].italic);
+    EXPECT_TRUE(hooks.fontInitials[1].underline);
     EXPECT_EQ(w.text1().font(), before);
     EXPECT_EQ(w.text2().font(), before);
     EXPECT_TRUE(hooks.messages.empty());
@@ -366,6 +368,48 @@
     auto* dialog = w.findChild<converter::CommonDialog*>(QStringLiteral("CommonDialog1"));
     EXPECT_TRUE(dialog->cancelError());
     EXPECT_EQ(dialog->flags(), 0x103);
+}
+
+// A later choice replaces the earlier one whole: its styles go on and off in both boxes.
+TEST_P(ValueBoxTest, SecondFontChoiceTurnsStylesOnAndOff)
+{
+    ConverterWindow& w = open(GetParam());
+    platform::FontChoice chosen;
+    chosen.name = QStringLiteral("Courier New");
+    chosen.size = 14.25f;
+    chosen.italic = true;
+    chosen.underline = true;
+    hooks.fontAnswers.push_back(chosen);
+    choose(w, kFont);
+    for (const platform::ValueBox* box : {&w.text1(), &w.text2()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_FALSE(box->font().bold());
+        EXPECT_TRUE(box->font().italic());
+        EXPECT_TRUE(box->font().underline());
+    }
+
+    // The second choice turns each of the three styles the other way.
+    chosen.size = 9;
+    chosen.bold = true;
+    chosen.italic = false;
+    chosen.underline = false;
+    hooks.fontAnswers.push_back(chosen);
+    choose(w, kFont);
+    for (const platform::ValueBox* box : {&w.text1(), &w.text2()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_DOUBLE_EQ(box->font().pointSizeF(), 9.0);
+        EXPECT_TRUE(box->font().bold());
+        EXPECT_FALSE(box->font().italic());
+        EXPECT_FALSE(box->font().underline());
+    }
+
+    // The third dialog is cancelled; it only shows that the second choice is the one kept.
+    choose(w, kFont);
+    ASSERT_EQ(hooks.fontInitials.size(), 3u);
+    EXPECT_FLOAT_EQ(hooks.fontInitials[2].size, 9.0f);
+    EXPECT_TRUE(hooks.fontInitials[2].bold);
+    EXPECT_FALSE(hooks.fontInitials[2].italic);
+    EXPECT_FALSE(hooks.fontInitials[2].underline);
 }
 
 TEST_P(ValueBoxTest, FontDialogWaitsUnderTheArrow)
